The glyph rows test compares the practice screen with and without the record line, but it passes just as well when that line is not drawn or the screen compared against has no title. It should fail in both cases, so that a pass really means the two were drawn next to each other.

The test counts the title's pixels in `alone` that are no longer the same in `surface`, and expects `hidden` to be 0. That count can only grow where `alone` has a pixel other than `ColorWhite`, and only if something covers it in `surface`. So 0 is also the answer when there is no title in `alone`, or when the record line is not drawn at all. The two later checks look for the underscore and the descender in `surface`, which says nothing about `alone` or about the line.

I count the title's ink in the same loop that counts `hidden`, since it already reads each pixel of `alone` in the band. A `titleInk` of 0 makes the comparison meaningless, so that is an `ASSERT_GT` ahead of the `hidden` check. For the line, I look at the row under the title and count the ink in `surface` that differs from `alone`. Checking `surface` for ink alone would be weaker, because anything both screens show on that row would satisfy it. Looking at the game's state instead would show that a record is kept, but not that its line reaches the screen.

The row's lower edge comes from `CellHeight` and `ScreenHeight`, which are 16 and 400, so `Size` needs no further column. For a height of 402 the edge is 2 * 16 * 402 / 400, which is 32 in integer arithmetic. The search starts at `s.bandBottom`, so the title's own pixels never count as the line. The check does not read the text: any other new ink on that row would satisfy it too, and I accept that for a pixel test.

Take a `surface` that shows the title but no record line. At present `hidden` is 0, both glyph checks find their ink, and the test passes. With the new check `recordInk` is 0, provided nothing else changes on that row, and the test fails with "no record line under the title". If `alone` is entirely white, `hidden` is again 0 and passes today, whereas `titleInk` is then 0 and stops the test at once. When both texts are drawn, both counts are positive and the `hidden` check decides as before.

@@ -47,13 +47,16 @@
 
   // Every pixel of the title's ink on the screen without the line is still
   // there with it.
+  int titleInk = 0;
   int hidden = 0;
   for (int y = 0; y < s.bandBottom; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const ColorRef ink = alone.PixelAt(x, y);
+      titleInk += ink != ColorWhite;
       hidden += ink != ColorWhite && surface.PixelAt(x, y) != ink;
     }
   }
+  ASSERT_GT(titleInk, 0) << "no title on the screen without the record line";
   EXPECT_EQ(hidden, 0) << "title pixels covered by the record line";
   // And the underscore and the descender are there to be seen.
   auto inkIn = [&](int left, int right) {
@@ -64,6 +67,19 @@
   };
   EXPECT_GT(inkIn(s.underscoreLeft, s.underscoreRight), 0) << "no underscore in (^_^)";
   EXPECT_GT(inkIn(s.gLeft, s.gRight), 0) << "no descender on the g of Digdash";
+
+  // The record line itself is on the next row: ink below the title's band that
+  // the screen without the line does not have. Without it nothing could have
+  // hidden the title, and the count above would prove nothing.
+  const int nextRowBottom = 2 * CellHeight * s.height / ScreenHeight;
+  int recordInk = 0;
+  for (int y = s.bandBottom; y < nextRowBottom; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const ColorRef ink = surface.PixelAt(x, y);
+      recordInk += ink != ColorWhite && alone.PixelAt(x, y) != ink;
+    }
+  }
+  EXPECT_GT(recordInk, 0) << "no record line under the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(TourSizes, GlyphRows,
